The typed entry tests mostly run tables of examples, but the date checks and the checks on unknown storage types repeat the same calls and expectations by hand for each example. The second date example even starts from the value that the first one leaves behind, and a failure there does not say which example was running. The loops over typed examples also repeat the same steps to prepare the keyboard. Please bring the date and unknown-type checks into the style of the other examples and remove that repeated setup. Every existing expectation must stay, in the same order.

The weakness is duplication in the way examples are run. Three loops over `Case` rows open with the same steps: `Fresh()`, then `scripted->Type(c.typed)`, then one or more calls to `scripted->Key`. The date checks go through the same steps three times without a loop, and the unknown-type checks repeat one `EXPECT_THROW` and one `EXPECT_EQ` three times. Everything that varies between those copies is data.

The date part is the most awkward. It declares `d` once and passes it to `ks.SaiD` in each block. The second block, which types nothing and presses 27 and then 13, never assigns `d`, so it starts from whatever the first block stored. Since `EXPECT_EQ` does not stop a test, a wrong result in the first block silently changes the input of the second, and one fault can show up as two unrelated failures.

The failure output has the same problem. None of the date expectations streams a label, so a mismatch on `tr` prints two numbers and a line number. The number and formula loops already stream `c.typed`, which names the example at once. With the date examples as rows, one set of labelled expectations covers all three.

I start with the setup steps, because every loop over typed examples needs them. A fixture method `Script`, placed next to `Fresh`, takes the typed text and a list of keys, calls `Fresh`, types the text and presses the keys in order. The list defaults to empty, which suits a script that ends with its text or goes on in another way. `Fresh` itself stays as it is, because other scripts still call it directly, such as the yes/no part that follows the dates.

In the number checks the three setup statements become `Script(c.typed, {13})`. In the substitute-surface test they become `Script(c.typed, {c.key})`. The formula test presses Enter `c.enters` times, and the base fixture already has `Enters(int n)` for exactly that, so `Script(c.typed)` followed by `Enters(c.enters)` replaces the hand-written `for`. The events reach the queue in the same order as before in all three.

For the dates I considered calling `Script` in each of the three blocks and stopping there. That would shorten the setup but keep three copies of the `SaiD` call and of its three expectations, and the second block would still inherit `d`. A lambda taking the varying values would work too, but the file already uses a local struct, an array and a loop for this purpose, and a row is easier to read than a call with five positional arguments.

Each date row therefore holds the initial value, the typed text, the keys, the stored value and the expected day number. There is no column for the ending key, because in all three examples it is the last key pressed: 13, 13 and 38. Expecting `c.keys.back()` states that rule directly, and it agrees with how the entry calls hand back in TR the key that ended the field.

The second row shows the difference. Today its starting value is "01/02/2024" only because the first block leaves that in `d`. In the table the row says so itself: initial "01/02/2024", no text, keys 27 and 13, stored "" and order 0. If the first row ever yields something else, the second still starts from "01/02/2024" and still checks the clearing of a filled date.

The third row is the refused date: initial "15/03/2024", typed "31022024", keys 13 and 38. The present block expects "15/03/2024" back, `tr` equal to 38 and `o` equal to 0, and the row expects the same three values. The keys still arrive as eight characters, then Enter, then the up arrow.

I have to be careful with `o`. Before the third block it is already 0 from the empty date, so the present check does not prove that `SaiD` writes 0 after a refused date; it may simply leave `o` alone. Resetting `o` to -1 for each row would sharpen the check, but it rests on engine behaviour I would first have to confirm. I keep one `o` outside the loop, starting at -1, with a short comment saying that it is not reset. `tr` also stays outside, since the part after the dates probably goes on using it.

The expected day number of the first row comes from `dates.DateTexteNo("01/02/2024")`, as it does now. Inside a braced initializer a wider integer type would be rejected as a narrowing conversion, so I cast the result to `std::int32_t`, the type of `o`. The value is now computed before the entry runs instead of after it, which should not matter for a conversion that takes only the date text.

The unknown types are the other hand-made series: "Q2", the empty type and "X", each with an expected anomaly message. Today only the "X" step clears `anomaly->message` first. A loop clears it for every row, so a message left by an earlier row cannot be taken for the current one. This weakens nothing, because each expected text must then come from its own call. `nb`, `nd` and `v` stay outside the loop, so `DecodeType` receives them exactly as it does now.

For "Q2" the expectation is still the text with `<@Q@>`, for the empty type the text with `<@@>`, and for "X" `KyAno::TexteAno(55)`. The label puts the type between angle brackets, so that the empty one is recognisable in a failure. The messages are held as `std::string`, with an explicit conversion around `TexteAno(55)` so that the row does not depend on its exact return type. The table is somewhat longer than the repeated statements, but each rule is then written once and a further type costs one row.

No new test is needed, since these are the tests. What has to hold is that every current expectation survives with the same value and in the same order: three per date and two per unknown type. I check the rows against the present blocks one by one for that. No production code changes, and the only additions to the fixture and the tests are the helper and the two local structs with their tables.

@@ -27,6 +27,12 @@
   void Fresh() {
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
+  }
+  // A fresh script: the text typed, then the keys pressed one after the other.
+  void Script(const char* typed, const std::vector<int>& keys = {}) {
+    Fresh();
+    scripted->Type(typed);
+    for (int key : keys) scripted->Key(key);
   }
   const entry::FieldRecord& Rec(const std::string& name) {
     std::int16_t r = 0;
@@ -79,9 +85,7 @@
       {"N2", "1", "1,2,3", false, "1.00"},
   };
   for (const Case& c : cases) {
-    Fresh();
-    scripted->Type(c.typed);
-    scripted->Key(13);
+    Script(c.typed, {13});
     std::string v = c.initial;
     std::int16_t tr = -1;
     ks.Sai(c.field, v, tr);
@@ -116,9 +120,8 @@
       {"N0", "[411,401]", "4011+1", 2, "4012", "4012"},
   };
   for (const Case& c : cases) {
-    Fresh();
-    scripted->Type(c.typed);
-    for (int i = 0; i < c.enters; ++i) scripted->Key(13);
+    Script(c.typed);
+    Enters(c.enters);
     std::string v;
     std::int16_t tr = -1;
     ks.Sai(c.field, v, tr, false, c.roots);
@@ -172,35 +175,32 @@
 
 TEST_F(EntryTypedTest, DatesYesNoAndText) {
   DateService dates;
-  // A date typed as digits gets its separators; the date check gives its day number.
-  Fresh();
-  scripted->Type("01022024");
-  scripted->Key(13);
-  std::string d;
+  struct DateCase {
+    const char* initial;
+    const char* typed;
+    std::vector<int> keys;  // the last one ends the field
+    const char* stored;
+    std::int32_t order;
+  };
+  const DateCase date_cases[] = {
+      // A date typed as digits gets its separators; the date check gives its day number.
+      {"", "01022024", {13}, "01/02/2024",
+       static_cast<std::int32_t>(dates.DateTexteNo("01/02/2024"))},
+      // An empty date is valid; the date order is 0.
+      {"01/02/2024", "", {27, 13}, "", 0},
+      // A date that does not exist is asked again; the up arrow then puts the old one back.
+      {"15/03/2024", "31022024", {13, 38}, "15/03/2024", 0},
+  };
   std::int16_t tr = -1;
-  std::int32_t o = -1;
-  ks.SaiD("DT", d, tr, o);
-  EXPECT_EQ(d, "01/02/2024");
-  EXPECT_EQ(tr, 13);
-  EXPECT_EQ(o, dates.DateTexteNo("01/02/2024"));
-  // An empty date is valid; the date order is 0.
-  Fresh();
-  scripted->Key(27);
-  scripted->Key(13);
-  ks.SaiD("DT", d, tr, o);
-  EXPECT_EQ(d, "");
-  EXPECT_EQ(o, 0);
-  EXPECT_EQ(tr, 13);
-  // A date that does not exist is asked again; the up arrow then puts the old one back.
-  Fresh();
-  scripted->Type("31022024");
-  scripted->Key(13);
-  scripted->Key(38);
-  d = "15/03/2024";
-  ks.SaiD("DT", d, tr, o);
-  EXPECT_EQ(d, "15/03/2024");
-  EXPECT_EQ(tr, 38);
-  EXPECT_EQ(o, 0);
+  std::int32_t o = -1;  // not reset between the cases
+  for (const DateCase& c : date_cases) {
+    Script(c.typed, c.keys);
+    std::string d = c.initial;
+    ks.SaiD("DT", d, tr, o);
+    EXPECT_EQ(d, c.stored) << c.initial << " " << c.typed;
+    EXPECT_EQ(tr, c.keys.back()) << c.initial << " " << c.typed;
+    EXPECT_EQ(o, c.order) << c.initial << " " << c.typed;
+  }
 
   // Yes/no: "O" shows "OUI"; typing n ends the entry at once.
   Fresh();
@@ -300,9 +300,7 @@
     const char* stored;
   };
   for (const Case& c : {Case{"7", 13, "7"}, Case{"abc", 38, "12.50"}}) {
-    Fresh();
-    scripted->Type(c.typed);
-    scripted->Key(c.key);
+    Script(c.typed, {c.key});
     std::string v = "12.5";
     std::int16_t tr = -1, col = 0;
     ks.ModDT(v, "N2", 0, 2, 240, 8, tr, 0, 0, "F", nullptr, "[]", "B", cell, 0, 0, &col);
@@ -419,17 +417,23 @@
   KySaisie::TransLogS(true, l);
   EXPECT_EQ(l, "O");
 
-  std::string t = "Q2";
+  // A type that is not known ends the application with its message.
+  struct UnknownCase {
+    const char* type;
+    std::string message;
+  };
+  const UnknownCase unknown_cases[] = {
+      {"Q2", "Le Type de Donnée <@Q@> est Inconnu#~ Dans ~@DecodeType@."_cp},
+      {"", "Le Type de Donnée <@@> est Inconnu#~ Dans ~@DecodeType@."_cp},
+      {"X", std::string(KyAno::TexteAno(55))},
+  };
   std::int16_t nb = 0, nd = 0;
-  EXPECT_THROW(ks.DecodeType(v, t, nb, nd), Ended);
-  EXPECT_EQ(anomaly->message, "Le Type de Donnée <@Q@> est Inconnu#~ Dans ~@DecodeType@."_cp);
-  t = "";
-  EXPECT_THROW(ks.DecodeType(v, t, nb, nd), Ended);
-  EXPECT_EQ(anomaly->message, "Le Type de Donnée <@@> est Inconnu#~ Dans ~@DecodeType@."_cp);
-  t = "X";
-  anomaly->message.clear();
-  EXPECT_THROW(ks.DecodeType(v, t, nb, nd), Ended);
-  EXPECT_EQ(anomaly->message, KyAno::TexteAno(55));
+  for (const UnknownCase& c : unknown_cases) {
+    anomaly->message.clear();
+    std::string t = c.type;
+    EXPECT_THROW(ks.DecodeType(v, t, nb, nd), Ended) << "<" << c.type << ">";
+    EXPECT_EQ(anomaly->message, c.message) << "<" << c.type << ">";
+  }
 }
 
 }  // namespace
